When an area blast reaches an actor that has already been killed but has not yet entered DEAD, the kill is credited to the blast's player. Such an actor, riders included, should keep its first killer, cause and direction, so that statistics and score reward the right player.

A kill is first written into `kill_record`, and the actor changes state only afterwards. `actor_blast_kill_category` skips actors whose state is `st_dead` or later, and its comment gives the reason: their kill stays credited to the first player. That test misses the time between the two steps. An actor that already has a cause in its record but is still in an earlier state passes the filter, and `actor_set_blast_kill` then assigns the whole record again, replacing the player, the cause and the octant.

Take an actor in `st_main` that player 1 has just shot. Its record is 5: cause 1 plus player 1 shifted by two. If player 2's blast reaches it from octant 2, the record becomes 74, which is a blast kill by player 2. With the pending cause respected, the record stays 5. For an actor whose record is 0, the same blast gives 74 both before and after the change, so ordinary blast kills are unaffected.

I want the rule in the area walk and not in `actor_set_blast_kill`. That setter is also used directly for an actor's own hit, where the caller has chosen the victim, and its plain assignment should stay as it is. Keeping only the player and letting the blast replace the cause would be a half measure: a shot kill would turn into a blast kill, and the head shot count probably depends on the shot cause. The whole record therefore stays. The conditions on used, category, state and pending kill together answer one question, so I put them in a small helper that `actor_is_killed` completes.

The check comes before the rider test, so a leader's riders that are already marked keep their record too, while unmarked riders are still taken at any distance. Robots set off an area blast around their own position, so one that is not yet in DEAD at that moment also keeps its own record. It still has to be checked that no kind leaves a cause in the record of an actor that lives on, since area blasts would then pass it by. A test should mark an actor with a shot by player 1, run a blast by player 2 over it and expect the record to be unchanged, with an unmarked neighbour credited to player 2. A second case should do the same with a marked rider outside the radius.

@@ -67,14 +67,24 @@
   a->kill_record = kill_blast | player_bits(player) | (oct << 5);
 }
 
+namespace {
+// Whether an area blast may still claim an actor of the category. An actor in DEAD or DELETE keeps
+// the kill of its first player. So does one whose record already holds a cause that the actor pass
+// has yet to act on: player, cause and blast direction all stay as first recorded.
+bool open_to_area_blast(const actor *a, int category) {
+  if (!a->used || a->category != category) return false;
+  if (a->state >= st_dead) return false;
+  return !actor_is_killed(a);
+}
+}  // namespace
+
+// Marks the actors of one category that the blast reaches and that no earlier kill has claimed.
 void actor_blast_kill_category(actor *leader, int category, int player, float x, float y, float z,
                                float radius) {
   actor *pool = actor_pool();
   for (int i = 0; i < actor_count; ++i) {
     actor *a = &pool[i];
-    // Actors already in DEAD or DELETE are skipped, so their kill stays credited to the first
-    // player.
-    if (!a->used || a->state >= st_dead || a->category != category) continue;
+    if (!open_to_area_blast(a, category)) continue;
     // Riders of the given leader are marked at any distance; the others must be closer than the
     // radius.
     bool hit = leader && a->leader == leader;
